The keyboard navigation tests spell out the same steps again and again. Three tests repeat the loop that presses Tab and notes where the focus lands, and both carry tests pick up the icon by hand. The icons and drop targets are also built line by line with repeated sizes. This hides what each test is about, and a change to a step must be made in several places. State these steps once in the fixture, so that each test shows only its own actions and expectations. Keep every present check; the cancel test should also confirm that the pick-up worked.

The Keys fixture already has the two basic steps of a keyboard test. Press sends a key, runs one frame and clears the keys, and Focused gives the name of the focused element or "none". What it lacks is the next level up: the short sequences that several tests build from these two. Each test therefore writes those sequences out again, and the copies differ only in a count, an element or a key.

The clearest copy is the Tab walk. Three tests declare a vector called order, loop a fixed number of times, press Tab, push Focused() and then compare the vector. The loops run 5, 4 and 5 times, and the rest of the loop is identical. A reader has to compare the three loops to be sure that nothing else differs, although the only interesting parts are the number of presses and the expected names.

The second copy is focusing an element and then pressing a key on it. The arrow test does it in its loop with k.from and k.key, and again with C and Return. Both carry tests do it with the icon, and the test for an element out of play does it with the element named Used. That makes five places where two statements express one idea.

The carry tests share more than those two calls. The first one checks that carrying() is true, that the journal holds carry.begin and left.enter, and that the focus is on Left. The cancel test goes through the same pick-up but checks none of this on the spot. If the pick-up broke, the cancel test would only show it at the end, as a mismatch in the whole journal, and the reader would have to work out which step failed.

The construction code repeats itself too. Icon and Used are both 80 by 80 at height 200, and they differ in name, horizontal position and component type. Left and Right are both 120 by 200 at height 450, and they differ in name, horizontal position and tag. MakeButton already shows how this fixture deals with such elements, so I follow it with MakeIcon and MakeTarget. MakeIcon is a template because the component is Carried in one case and Resting in the other, and both take the journal pointer.

For the Tab walk I add TabThrough, which takes the number of presses and returns the names in order. I return the vector and do not pass the expected names in for the helper to compare. That way EXPECT_EQ stays in the test, a failure points at the line of that test, and the panel test can keep its extra message "the focus left the panel". EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro presses Tab exactly the requested number of times.

PressOn takes a pointer, because world.FindObject returns one and the fixture keeps its elements as pointers. It calls nav->Focus and then Press, in the same order as today and with no extra frame between them. That matters because the navigation does its work in Update, and an additional Tick could let it react to something before the key arrives. I want the sequence of frames in each test to be exactly what it is now.

PickUpIcon combines the pick-up with its three checks and then clears the journal. Clearing lets the rest of a carry test state only what its own steps cause. The cancel test can then expect left.exit and "carry.end over Icon", without repeating the two entries that belong to the pick-up. No check is lost, because those two entries are compared before the journal is cleared and no frame runs in between.

Take the cancel test as an example. Under the present lines the journal holds four entries at the end: carry.begin, left.enter, left.exit and "carry.end over Icon". They are all compared in one go. Under the new lines PickUpIcon compares carry.begin and left.enter right after Return and empties the journal. Up and CancelCarry follow, and the final comparison sees left.exit and "carry.end over Icon". The same four entries are checked in the same order, only in two steps.

The panel test shows the other pattern. With the focus on First, the present loop presses Tab four times and collects Second, Close, First and Second. TabThrough(4) performs the same four presses and returns the same four names. In the test with the banner, TabThrough(5) returns A, B, C, Icon and Banner, just as the loop does today.

One detail of googletest needs care. ASSERT_TRUE inside a helper leaves only the helper, so a failed pick-up would let the test run on with nothing carried. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The first carry test keeps its present behaviour of stopping when carrying() is false, and the cancel test gains it.

I considered leaving the journal alone in PickUpIcon and only sharing the two calls. That would be a smaller step, but the cancel test would still have to repeat the pick-up's entries, and its pick-up would still go unchecked at the point where it happens. The opposite extreme, one parameterised test for dropping and cancelling, would hide the difference between the two endings: after a drop the focus returns to Icon, while the cancel test looks at EventSystem::pointer().dragging. Two short tests say this better.

Some repetition stays on purpose. Single world.Tick calls are one line each, and a name for them would save nothing. In the first carry test the presses of Up, Right and Return remain written out, because they are the subject of that test, as are the focus checks between them. The alias Names only shortens the expected lists; it is the same vector of strings that the tests compare today.

This needs no new test, since the existing ones exercise every helper. What they must keep pinning down are the order of the Tab walk, the targets of the arrows, the full list of carry events and the refusal to pick up an element out of play. The positions and sizes of the elements are the same as before, so reading order and reachability should not shift. The one added demand is on the cancel test, and it asks for the same state that the first carry test already requires after the same key press.

@@ -42,18 +42,28 @@
     g.AddComponent<Button>().onClick.AddListener([this, name] { journal.push_back(std::string(name) + ".click"); });
     return g;
   }
+  // An icon in the bottom row; T is the component that makes it draggable.
+  template <class T>
+  GameObject& MakeIcon(const char* name, float x) {
+    GameObject& g = Element(name, x, 200, 80, 80);
+    g.AddComponent<T>(&journal);
+    return g;
+  }
+  // A drop target in the row above the icons; its events are recorded under `tag`.
+  GameObject& MakeTarget(const char* name, float x, const char* tag) {
+    GameObject& g = Element(name, x, 450, 120, 200);
+    g.AddComponent<Target>(&journal, tag);
+    return g;
+  }
   void SetUp() override {
     a = &MakeButton("A", 200, 900);
     b = &MakeButton("B", 600, 905);  // same row as A, a little higher
     c = &MakeButton("C", 400, 700);
     covered = &MakeButton("Covered", 1500, 700);
     Element("Cover", 1500, 700, 300, 300);  // drawn later: takes the taps
-    icon = &Element("Icon", 300, 200, 80, 80);
-    icon->AddComponent<Carried>(&journal);
-    left = &Element("Left", 200, 450, 120, 200);
-    left->AddComponent<Target>(&journal, "left");
-    right = &Element("Right", 700, 450, 120, 200);
-    right->AddComponent<Target>(&journal, "right");
+    icon = &MakeIcon<Carried>("Icon", 300);
+    left = &MakeTarget("Left", 200, "left");
+    right = &MakeTarget("Right", 700, "right");
     GameObject& holder = world.CreateObject("Keyboard");
     nav = &holder.AddComponent<KeyboardNavigation>();
     ring = &Element(holder, "Ring", 0, 0, 10, 10, false);
@@ -65,18 +75,39 @@
     world.Tick(0.016f);
     Input::ClearKeys();
   }
+  // Puts the focus on `element`, then presses `key` there.
+  void PressOn(GameObject* element, const char* key) {
+    nav->Focus(element);
+    Press(key);
+  }
   std::string Focused() const { return nav->focused() ? nav->focused()->name() : "none"; }
+
+  using Names = std::vector<std::string>;
+  // Presses Tab `presses` times; gives the name that has the focus after each press.
+  Names TabThrough(int presses) {
+    Names order;
+    for (int i = 0; i < presses; ++i) {
+      Press("Tab");
+      order.push_back(Focused());
+    }
+    return order;
+  }
+  // Takes the icon with Return and checks that it is carried. The journal is empty afterwards,
+  // so a test sees only what its own steps cause.
+  void PickUpIcon() {
+    PressOn(icon, "Return");
+    ASSERT_TRUE(nav->carrying());
+    // Picked up, it goes straight onto the first place it can go (reading order).
+    EXPECT_EQ(journal, (Journal{"carry.begin", "left.enter"}));
+    EXPECT_EQ(Focused(), "Left");
+    journal.clear();
+  }
 };
 
 TEST_F(Keys, TabWalksReachableElementsInReadingOrderAndTheRingFollows) {
   EXPECT_FALSE(ring->activeSelf());  // nothing focused yet
-  std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) {
-    Press("Tab");
-    order.push_back(Focused());
-  }
   // Rows from the top, left to right; the covered button and the drop targets are skipped.
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "Icon", "A"}));
+  EXPECT_EQ(TabThrough(5), (Names{"A", "B", "C", "Icon", "A"}));
   ASSERT_TRUE(ring->activeSelf());
   Rect r = ring->GetComponent<RectTransform>()->GetWorldRect();
   EXPECT_FLOAT_EQ(r.Center().x, 200);
@@ -95,12 +126,10 @@
   } cases[] = {{"A", "Right", "B"}, {"B", "Left", "A"}, {"A", "Down", "C"}, {"C", "Up", "A"},
                {"C", "Down", "Icon"}, {"B", "Right", "B"}};  // nothing further right: stays
   for (const Case& k : cases) {
-    nav->Focus(world.FindObject(k.from));
-    Press(k.key);
+    PressOn(world.FindObject(k.from), k.key);
     EXPECT_EQ(Focused(), k.to) << k.from << " " << k.key;
   }
-  nav->Focus(c);
-  Press("Return");
+  PressOn(c, "Return");
   EXPECT_EQ(journal, (Journal{"C.click"}));
 }
 
@@ -115,12 +144,7 @@
 }
 
 TEST_F(Keys, ReturnCarriesAndDropsThroughThePointerPath) {
-  nav->Focus(icon);
-  Press("Return");
-  ASSERT_TRUE(nav->carrying());
-  // Picked up, it goes straight onto the first place it can go (reading order).
-  EXPECT_EQ(journal, (Journal{"carry.begin", "left.enter"}));
-  EXPECT_EQ(Focused(), "Left");
+  ASSERT_NO_FATAL_FAILURE(PickUpIcon());
   // While carrying only drop targets take the focus, and the pointer goes with it.
   Press("Up");
   EXPECT_EQ(Focused(), "Left");
@@ -128,17 +152,16 @@
   EXPECT_EQ(Focused(), "Right");
   Press("Return");
   EXPECT_FALSE(nav->carrying());
-  EXPECT_EQ(journal, (Journal{"carry.begin", "left.enter", "left.exit", "right.enter", "carry.end over Right"}));
+  EXPECT_EQ(journal, (Journal{"left.exit", "right.enter", "carry.end over Right"}));
   EXPECT_EQ(Focused(), "Icon");  // back where the player took it
 }
 
 TEST_F(Keys, CancelPutsTheCarriedElementBackWhereItWasTaken) {
-  nav->Focus(icon);
-  Press("Return");
+  ASSERT_NO_FATAL_FAILURE(PickUpIcon());
   Press("Up");
   nav->CancelCarry();
   EXPECT_FALSE(nav->carrying());
-  EXPECT_EQ(journal, (Journal{"carry.begin", "left.enter", "left.exit", "carry.end over Icon"}));
+  EXPECT_EQ(journal, (Journal{"left.exit", "carry.end over Icon"}));
   EXPECT_FALSE(EventSystem::pointer().dragging);
 }
 
@@ -188,12 +211,7 @@
   KeyboardNavigation::OpenScope(panel, &close);
   world.Tick(0.016f);
   EXPECT_EQ(Focused(), "First") << "the first control other than close";
-  std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) {
-    Press("Tab");
-    order.push_back(Focused());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Second", "Close", "First", "Second"})) << "the focus left the panel";
+  EXPECT_EQ(TabThrough(4), (Names{"Second", "Close", "First", "Second"})) << "the focus left the panel";
   EXPECT_EQ(KeyboardNavigation::TopScopeCloseButton(), &close);
   panel.SetActive(false);  // closed
   world.Tick(0.016f);
@@ -204,17 +222,9 @@
 TEST_F(Keys, ATabLastElementComesAfterTheOthersAndAnElementOutOfPlayIsNotCarried) {
   GameObject& banner = MakeButton("Banner", 960, 1040);  // the top row, where reading order starts
   banner.AddComponent<KeyboardTabLast>();
-  std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) {
-    Press("Tab");
-    order.push_back(Focused());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "Icon", "Banner"}));
-
-  GameObject& used = Element("Used", 500, 200, 80, 80);
-  used.AddComponent<Resting>(&journal);
-  nav->Focus(&used);
-  Press("Return");
+  EXPECT_EQ(TabThrough(5), (Names{"A", "B", "C", "Icon", "Banner"}));
+
+  PressOn(&MakeIcon<Resting>("Used", 500), "Return");
   EXPECT_FALSE(nav->carrying());
   EXPECT_TRUE(journal.empty()) << "an element out of play was picked up";
 }
